When the assembler checks the start address and the interrupt vector, it stops at the first finding. With several instruction memory pages, only the first page without an instruction at the vector is reported. A missing start instruction also hides a missing vector instruction that counts as an error. The user has to assemble again for each one.

Please report every affected page in one run, and still report vector errors when the start instruction is missing. A vector instruction in the shared range should satisfy all pages, wherever it stands in the source. Vector warnings may stay silent while the start is missing.

The address checks at the end of the first stage ask two questions: whether there is an instruction at memory address 0, and whether there is one at the interrupt vector. The answers are independent of each other, and for a paged memory the second one is really one answer per page. The present code treats them as a chain, in which the first bad answer ends the search.

There are two early exits. In `checkAddresses`, a null result of `opcodeOfMemAddr(0)` reports `errMissingInstrAtStartAddr` and returns false before `checkIntVector` is called. In `checkIntVector`, the loop over the ranges reports the first range without an instruction and returns `isWarning` at once, so later ranges are never looked at.

Take a `pageCount` of 4, a vector at address 1023 and one instruction there, in range 2. The loop fails at range 1, reports page 0 and returns. Pages 2 and 3 have the same gap, but the user learns about page 2 only after filling page 0 and assembling again, and about page 3 only in a third run. With the new lines the same program gets three messages, for pages 0, 2 and 3, in that order.

This is worse when a gap is only a warning. `checkIntVector` then returns true, the stage succeeds and the user may well stop there, believing that page 0 is the only page with a problem. A warning that names one page out of three is misleading, so I want the full list for both grades.

I separate finding the gaps from reporting them. A file-local function, `vectorGaps`, returns either the fact that no range has an instruction at the vector, or the list of pages that lack one. `checkIntVector` keeps its signature and turns this result into messages. I could instead keep the loop and replace its early return with a flag, but then the search, the conversion from range to page and the choice of the message would stay tangled in one body. The class declaration does not have to change for a local function.

The case without any instruction at the vector keeps its own message, without a page. Listing all pages there would only repeat one fact. The order of the lookups matters as well: I ask for the address in any range first, and for a particular range only when that succeeds. The present code follows the same order, and the lookup by range and address probably relies on an address that occurs in the program, since it combines both into one key.

The shared range needs a closer look. At present the code takes the first opcode with the vector's address in any range and tests whether its `memRange` is 0. That answer depends on source order. If an instruction of page 0 stands earlier in the source than a shared one at the same address, the first hit has a `memRange` of 1, and with a `pageCount` of 2 the loop reports page 1, although the shared instruction stands in that page too. Asking directly for range 0 removes this dependence. Whether the memory mapper lets such an overlap through still has to be checked, but the direct question is correct in either case and costs one lookup.

For the start address, I report the missing instruction and then decide whether the vector check should still run. If a missing vector instruction is an error, it runs, because the user has to fix that as well before the stage can pass. If it is only a warning, I leave it out as today: the stage has already failed, and the warning appears in the next run that has a start instruction. `chkIntVector` defaults to 1, the warning, so with the default setting a program without a start instruction still produces the start error alone.

As an example, take a `chkIntVector` of 0 and a program with no instruction at address 0 and none at the vector. Today it gets `errMissingInstrAtStartAddr` and nothing about the vector. With the new lines it gets that message first and `errMissingInstrAtIntVectorAddr` after it. The result is false in both versions. The result must combine both checks, and `checkIntVector` has to be the left operand of the `&&`, because otherwise a missing start would skip the call that I want to make.

The return values do not change for gaps in pages: with warnings `checkIntVector` returns true however many pages it names, and with errors it returns false as soon as the list is not empty. A `pageCount` below 1 gives an empty list and passes, just as the present loop does. The numbers 1 and 2 for `chkIntVector` now appear in two conditions, so I give them names next to the helper. Any other value remains an error check, which is why I do not list 0 as the only such value.

The price is more messages. A program with many pages and a vector instruction in just one of them gets a message for each of the others. I accept that, because each message names a different place that needs an instruction, and the existing texts hold one page each. Collapsing them into a range would need a new text in the catalogue, which is a separate matter.

Tests should pin down the four-page example in both grades, with the messages for pages 0, 2 and 3 in ascending order, and with true for warnings and false for errors. They should also cover a missing start together with a missing vector for the `chkIntVector` values 0, 1 and 2: two errors for the first, and the start error alone for the other two. A shared instruction that stands after one of page 0 in the opcode list should give no message, and a single page with both instructions in place should stay silent.

@@ -2,7 +2,8 @@
  * Builds the name lookups of registers and banks once from the processor's table, then runs the
  * assembly stages, each with a fresh ProcAsmReport over the program's message handler. The first
  * stage reads the `#SET` directives into the configuration, checks it, writes the words through
- * ProcAsmWords and then checks the start address and the interrupt vector. The second stage
+ * ProcAsmWords and then checks the start address and the interrupt vector: a missing start hides no
+ * error at the vector, and each page without an instruction there is reported. The second stage
  * compares the size of the scratchpad IO device with the configured size.
  */
 #include "ProcBackEnd.h"
@@ -17,9 +18,44 @@
 #include "Opcode.h"
 #include "OpcodeList.h"
 
+#include <vector>
+
 namespace nsProc {
 
 using namespace nsModAsmFe;
+
+namespace {
+
+/// Values of AsmBeProgram::chkIntVector; with any other value a missing instruction is an error.
+enum eVectorCheck_t { vectorCheckWarns = 1, vectorCheckOff = 2 };
+
+/// Where the program has no instruction at the interrupt vector.
+struct sVectorGaps_t
+{
+    bool isEverywhere = false; ///< no range has an instruction there; `pages` is empty then
+    std::vector<int> pages;    ///< pages without one, counted from 0, ascending
+};
+
+/// @param addr address of the vector within a page
+sVectorGaps_t vectorGaps(const OpcodeList& opcodes, int addr, int pageCount)
+{
+    sVectorGaps_t gaps;
+    if (opcodes.opcodeOfAddr(addr) == nullptr) {
+        gaps.isEverywhere = true;
+        return gaps;
+    }
+    // Range 0 is shared by all pages, so one instruction there is enough.
+    if (opcodes.opcodeOfAddr(addr, 0) != nullptr)
+        return gaps;
+    // Ranges count from 1 but pages from 0: with pageCount 2, a gap in range 2 is page 1.
+    for (int range = 1; range <= pageCount; ++range) {
+        if (opcodes.opcodeOfAddr(addr, range) == nullptr)
+            gaps.pages.push_back(range - 1);
+    }
+    return gaps;
+}
+
+} // namespace
 
 ProcBackEnd::ProcBackEnd(const ProcTable& table)
     : m_table(table)
@@ -71,40 +107,35 @@
                                  const ProcAsmReport& report) const
 {
     // The processor starts at memory address 0, so an instruction must be there.
-    if (program.opcodes->opcodeOfMemAddr(0) == nullptr) {
+    const bool hasStart = program.opcodes->opcodeOfMemAddr(0) != nullptr;
+    if (!hasStart)
         report.signMsg(errMissingInstrAtStartAddr, nullptr);
-        return false;
-    }
-    // A chkIntVector of 2 skips the vector check; 1 turns a missing instruction into a warning;
-    // any other value makes it an error.
-    return program.chkIntVector == 2 || checkIntVector(*program.opcodes, config, program.chkIntVector == 1, report);
+    const bool isWarning = program.chkIntVector == vectorCheckWarns;
+    // Without a start the stage has failed already: the vector is then checked only if that can
+    // find another error. Warnings wait for a run that has a start.
+    if (program.chkIntVector == vectorCheckOff || (!hasStart && isWarning))
+        return hasStart;
+    // The vector check comes first in the condition, so that it runs without a start too.
+    return checkIntVector(*program.opcodes, config, isWarning, report) && hasStart;
 }
 
+/// Reports once if no range has an instruction at the vector, else each page that lacks one.
 /// @param isWarning a missing instruction warns; else it is an error
 bool ProcBackEnd::checkIntVector(const OpcodeList& opcodes, const ProcCoreConfig& config, bool isWarning,
                                  const ProcAsmReport& report) const
 {
     const int addr = config.intVectorAddr;
-    const Opcode* opcode = opcodes.opcodeOfAddr(addr);
-    if (opcode == nullptr) {
+    const sVectorGaps_t gaps = vectorGaps(opcodes, addr, config.pageCount);
+    if (gaps.isEverywhere) {
         report.signMsg(isWarning ? warnMissingInstrAtIntVectorAddr : errMissingInstrAtIntVectorAddr, addr);
         // A warning lets the stage succeed; an error fails it.
         return isWarning;
     }
-    // With a memRange of 0 this one instruction is enough; otherwise each range 1 to pageCount
-    // needs its own.
-    if (opcode->memRange == 0)
-        return true;
-    for (int range = 1; range <= config.pageCount; ++range) {
-        if (opcodes.opcodeOfAddr(addr, range) != nullptr)
-            continue;
-        // Ranges count from 1 but the message shows pages from 0: with pageCount 2, a gap in range
-        // 2 reports page 1.
+    for (int page : gaps.pages) {
         report.signMsg(isWarning ? warnMissingInstrAtIntVectorAddrAndPage : errMissingInstrAtIntVectorAddrAndPage, addr,
-                       range - 1);
-        return isWarning;
+                       page);
     }
-    return true;
+    return isWarning || gaps.pages.empty();
 }
 
 } // namespace nsProc
